The three COMTRADE benchmarks each spell out by hand the paths of the record and the output folder. The two write benchmarks also each run a bare export only so that its two files exist, and then look up their sizes by path. The reason for that untimed export has to be guessed, and a change to a path or file name must be repeated in several bodies. Have the shared setup stated once, so that each benchmark body reads as what it measures. The timed work, file names, byte counts and benchmark names should stay as they are.

All three benchmarks start with the same two strings: `in`, built from `Folder() / "full.osc"`, and `out`, built from `Folder() / "out"` plus a trailing "/". They are plain `std::string` locals rather than constants because `QL_Quillet` takes `char*` for both arguments, so the callers need `in.data()` and `out.data()` on mutable strings. Nothing at those places says so, and a reader may well wonder why the paths are not `const` like the strings beside them.

The second awkward part is the setup of `BM_WriteSameBytesOnce` and `BM_DurableWritesOfTheSameFiles`. Both call `QL_Quillet(in.data(), out.data())` ahead of the loop and drop its result. The call is there for its side effect: the following lines ask `fs::file_size` for `full.dat` and `full.cfg`, which must exist by then. That ordering is a real dependency, but it is only implied by the order of the statements. Someone tidying the body could move or remove the export without noticing what relies on it.

I want one place that owns the export's arguments and one that answers the question the write benchmarks really ask, which is how large the two exported files are. A small class, `FullRecordExport`, holds the two strings and has a `Run` that passes them to `QL_Quillet` and returns its result. `ExportAndMeasure` runs that export once and returns both sizes, so the export and the lookups that depend on it can no longer drift apart. `OutFile` names a file in the output folder, because `Folder() / "out" / ...` is otherwise repeated for every exported file and every target.

A free function that builds both strings and calls `QL_Quillet` would be shorter than a class. However, `BM_ExportFullRecord` would then build the paths inside its timed loop. The cost is tiny next to a full export, but the present loop does not pay it, and a benchmark should not start timing extra work because of a tidy-up. With the class, the strings are built when the object is constructed ahead of the loop, and each iteration only makes the call.

Take a `Folder()` of `/tmp/b` as an example. Today `in` is `/tmp/b/full.osc` and `out` is `/tmp/b/out/`. The members `m_record` and `m_outputFolder` get exactly those two values, because they are built from the same expressions. I keep the explicit `+ "/"` instead of appending an empty path component. `QL_Quillet` expects the folder to end with a separator, and the plain form shows that at a glance.

For the sizes, suppose the export leaves a `full.dat` of 1000 bytes and a `full.cfg` of 200 bytes. At present `BM_WriteSameBytesOnce` computes `bytes` as 1200 and fills `data` with 1200 bytes of 0x5a. With the new setup, `sizes.dat + sizes.cfg` is also 1200 and the filler is the same. `BM_DurableWritesOfTheSameFiles` gets vectors of 1000 and 200 bytes either way. The targets `plain.bin`, `floor.dat` and `floor.cfg` keep their names in the same folder.

Failure behaviour should not shift either. In `BM_ExportFullRecord` a non-zero result still leads to `SkipWithError("export failed")`, since `Run` hands back what `QL_Quillet` returned. In the two write benchmarks the setup export's result is ignored today and stays ignored. If an exported file is missing, `fs::file_size` throws just as it does now, only from inside the helper. Turning that into a reported skip would be a change of behaviour, and I leave it out of a readability change.

One detail needs care: `fs::file_size` returns `std::uintmax_t`, while the sizes are wanted as `size_t`. Brace-initialising a struct of `size_t` members from those values would be a narrowing conversion on a platform where the two types differ in width. I therefore assign the two members one after the other, which converts implicitly, as the present `const size_t bytes = ...` does. No new header is needed, because strings, vectors and filesystem paths are already used in these bodies.

There is no unit test to write for this, as the benchmarks are themselves the check. What is worth confirming is that the program builds, that the three benchmark names are still registered, and that each one runs to its end. When run alone through a filter, each write benchmark should still produce its own exported files first, which `ExportAndMeasure` ensures because each of the two calls it ahead of its loop.

@@ -32,23 +32,47 @@
     return dir;
 }
 
+// A file in the output folder: one the export writes, or a benchmark's own target.
+fs::path OutFile(const char* name) { return Folder() / "out" / name; }
+
+// The export of the full-size record into the output folder. The paths are built with the object,
+// so that a timed loop holds the call alone; they are not const because QL_Quillet takes char*.
+class FullRecordExport {
+public:
+    // 0 on success, as QL_Quillet returns it.
+    int Run() { return QL_Quillet(m_record.data(), m_outputFolder.data()); }
+
+private:
+    std::string m_record = (Folder() / "full.osc").string();
+    std::string m_outputFolder = (Folder() / "out").string() + "/";
+};
+
+struct ExportedSizes {
+    size_t dat = 0;
+    size_t cfg = 0;
+};
+
+// Runs the export once, so that its two files are there, and gives their sizes in bytes.
+ExportedSizes ExportAndMeasure() {
+    FullRecordExport().Run();
+    ExportedSizes sizes;
+    sizes.dat = fs::file_size(OutFile("full.dat"));
+    sizes.cfg = fs::file_size(OutFile("full.cfg"));
+    return sizes;
+}
+
 void BM_ExportFullRecord(benchmark::State& state) {
-    std::string in = (Folder() / "full.osc").string();
-    std::string out = (Folder() / "out").string() + "/";
+    FullRecordExport fullExport;
     for (auto _ : state) {
-        if (QL_Quillet(in.data(), out.data()) != 0) state.SkipWithError("export failed");
+        if (fullExport.Run() != 0) state.SkipWithError("export failed");
     }
 }
 BENCHMARK(BM_ExportFullRecord)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytesOnce(benchmark::State& state) {
-    std::string in = (Folder() / "full.osc").string();
-    std::string out = (Folder() / "out").string() + "/";
-    QL_Quillet(in.data(), out.data());
-    const size_t bytes =
-        fs::file_size(Folder() / "out" / "full.dat") + fs::file_size(Folder() / "out" / "full.cfg");
-    const std::vector<uint8_t> data(bytes, 0x5a);
-    const std::string target = (Folder() / "out" / "plain.bin").string();
+    const ExportedSizes sizes = ExportAndMeasure();
+    const std::vector<uint8_t> data(sizes.dat + sizes.cfg, 0x5a);
+    const std::string target = OutFile("plain.bin").string();
     for (auto _ : state) platform::WriteFileAtomically(target, data.data(), data.size());
 }
 BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
@@ -56,13 +80,11 @@
 // The floor of the export under its own conditions: the two files it writes (the same sizes),
 // each written durably through the atomic file service, from bytes already in memory.
 void BM_DurableWritesOfTheSameFiles(benchmark::State& state) {
-    std::string in = (Folder() / "full.osc").string();
-    std::string out = (Folder() / "out").string() + "/";
-    QL_Quillet(in.data(), out.data());
-    const std::vector<uint8_t> dat(fs::file_size(Folder() / "out" / "full.dat"), 0x5a);
-    const std::vector<uint8_t> cfg(fs::file_size(Folder() / "out" / "full.cfg"), 0x5a);
-    const std::string datPath = (Folder() / "out" / "floor.dat").string();
-    const std::string cfgPath = (Folder() / "out" / "floor.cfg").string();
+    const ExportedSizes sizes = ExportAndMeasure();
+    const std::vector<uint8_t> dat(sizes.dat, 0x5a);
+    const std::vector<uint8_t> cfg(sizes.cfg, 0x5a);
+    const std::string datPath = OutFile("floor.dat").string();
+    const std::string cfgPath = OutFile("floor.cfg").string();
     for (auto _ : state) {
         platform::WriteFileAtomically(datPath, dat.data(), dat.size());
         platform::WriteFileAtomically(cfgPath, cfg.data(), cfg.size());
